When a write to the log file fails, for example because the disk is full for a moment, every later line is silently dropped from that file until `setFile` is called again. Nothing says that this has happened, so the log simply seems to end early. Logging should resume in the same file as soon as it accepts lines again, with a note there of how many lines were lost or cut short. If console output is on when the trouble starts, the console should say so once. Captures must not receive either message, and a file that never fails must read as before.

The file part of `write()` asks one question before it writes, which is whether `s.file.is_open()`. It then sends the prefix, the text and a newline to the stream and flushes it. The result of that flush is never examined. The code treats an open file as a file that accepts lines, and those are two different things.

The difference matters because of how `std::ofstream` handles errors. When the flush cannot hand its bytes to the system, the stream sets an error bit and keeps it set. The file is still open, so `is_open()` continues to return true, but every later `<<` sees the error bit and does nothing. A shortage that lasts for one line therefore costs all the lines after it. The comment beside the flush says it is there so that a sudden end of the process loses nothing, so a permanent and silent loss clearly goes against the intent.

Take a log file at `/tmp/game.log` on a disk that is full while `info("load")` and `info("start")` run, and that has room again when `info("done")` runs. With the present lines the first flush fails, and neither `start` nor `done` is even attempted. The file ends before `load`, while the console shows all three lines. With the new lines the first two are still lost, but the file then receives a newline, the line `[log] 2 lines are missing or cut short here` and the line `done`. The console shows `load`, then one error line that names the file, then `start` and `done`.

The smallest remedy would be to call `clear()` on the stream and carry on with it. I do not want to depend on that, because what a file buffer does with bytes it failed to write differs between standard libraries. It may keep them and send them again later, in which case a count of lost lines would be hard to trust. Closing the stream after a failure and opening the path again at the next line starts from an empty buffer. The reopening uses `std::ios::app`, as `setFile` does, so what the file already holds stays in place.

Another possibility is to keep the failed lines in memory and write them once the file recovers. That needs a limit on memory, a rule for what to drop at that limit, and a way to avoid repeating a line of which half has already reached the disk. A count is much simpler, and it gives the reader of the log the important fact, which is that there is a hole at this point. The lines themselves still go to the console if it is on.

Since a failed file is now closed between attempts, `is_open()` can no longer tell whether a log file is wanted. I let a stored path, `filePath`, answer that: it is empty when there is no log file, and `write()` tests it. A stored path with a closed stream then means exactly one thing, namely that the last write failed, and that is when the file is opened again. `missedLines` holds the number of lines lost so far and returns to zero only after a line has been flushed successfully or when `setFile` is called.

Reopening brings a problem of its own with relative paths. If the working directory changes after `setFile("game.log")`, opening the same text again would start a second file somewhere else. I therefore turn the path into an absolute one when it is first opened. I use the overload of `std::filesystem::absolute` that takes an error code, and keep the path as given if it reports an error. The first opening still uses the caller's own string, and so does the exception text, so a caller that passes a bad path gets the same exception and message as today.

The note in the file begins with a newline because a failed write may have left part of a line behind, and the note would otherwise be glued to that fragment. The price is an empty line when no fragment exists. The wording says "missing or cut short" for the same reason. If the file opens but is still full, the note and the new line fail together at the flush, and the count goes up by one. Should the note alone have got through, a later note appears with a higher number, which is repetitive but not misleading.

The console message is sent only when the count reaches one, so a long outage yields one message and not one for each line. It respects the `console` flag, since tools such as the benchmarks turn the console off and expect silence. It must not go through `error()`, because that would call `write()` again, try the failing file once more and add a line to every open `Capture`. Several tests compare `texts()` with an exact list, and captures are meant to hold what the program logged. For this reason I move the printing into a small helper that both `write()` and the failure path can call directly.

`setFile` has to forget the old state before anything else. It clears the path and the count right after closing the old stream, so that an empty path really ends file logging even during an outage, and a count from one file never turns up in another. The new path is stored only after the opening has succeeded. That keeps the existing rule that after a failed opening no log file is left and `write()` skips that sink.

The cost during an outage is one attempt to open the file for each line logged. I accept that, because each line is already flushed on its own, and a delay or a retry timer would add state and lose further lines after the recovery. When the file works, the only extra steps are testing the stored path, checking the stream after the flush and setting the count to zero, and the bytes written are the same as before.

On Linux a test can make a symbolic link to `/dev/full`, which opens normally and refuses every write, and pass the link to `setFile`. After two lines it points the link at an ordinary file and logs a third, then expects the note with the number 2 followed by that third line. The same test should hold a `Capture` and check that it contains exactly the three logged texts. A second case with one lost line would pin down the singular wording, and a third would check that `setFile("")` during an outage stops any further attempts. The ordinary case deserves a check too: two lines into a healthy file should give those two lines and no note.

@@ -2,21 +2,29 @@
  * Sends each log line to standard output, to an optional file opened for appending and to the open
  * captures. All three sinks sit in one function-local static that the functions share. Both level
  * helpers go through write(), and a Capture registers its own address when built and withdraws it
- * when destroyed.
+ * when destroyed. A log file that stops taking lines is opened again at each later line until it
+ * recovers; a note in the file then tells how many lines it lacks.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine::log {
 namespace {
 
 struct Sinks {
     bool console = true;
+    // Closed after a failed write, until the next line opens it again.
     std::ofstream file;
+    // The log file in use, also while its stream is closed by a failure; empty when there is none.
+    std::string filePath;
+    // Lines lost since the file last took one.
+    std::size_t missedLines = 0;
     std::vector<Capture*> captures;
 };
 
@@ -27,6 +35,47 @@
     return s;
 }
 
+// The file may be opened again much later, and a change of the working directory in between must
+// not send the log elsewhere.
+std::string absolutePath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute.string();
+}
+
+void writeConsole(const char* prefix, std::string_view text) {
+    // A string_view need not end in a zero byte, so its length is passed as the precision.
+    std::fprintf(stdout, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+    std::fflush(stdout);
+}
+
+void writeFile(Sinks& s, const char* prefix, std::string_view text) {
+    if (!s.file.is_open()) {
+        // The last write failed. The note starts on a fresh line, since that write may have left
+        // part of a line behind. If the file does not open, the output below does nothing.
+        s.file.open(s.filePath, std::ios::app);
+        s.file << "\n[log] " << std::to_string(s.missedLines)
+               << (s.missedLines == 1 ? " line is" : " lines are") << " missing or cut short here\n";
+    }
+    s.file << prefix << text << '\n';
+    // Flushed after each line, so that a sudden end of the process does not lose lines left in
+    // the stream's buffer.
+    s.file.flush();
+    if (s.file) {
+        s.missedLines = 0;
+        return;
+    }
+    // A failed stream ignores all further output, so it is given up and the next line opens the
+    // file afresh.
+    s.file.close();
+    ++s.missedLines;
+    if (s.missedLines == 1 && s.console) {
+        // Printed directly: write() would try the file again and add the message to the captures.
+        writeConsole("[error] ",
+                     "cannot write to log file " + s.filePath + "; trying again with each line");
+    }
+}
+
 } // namespace
 
 void write(LogLevel level, std::string_view text) {
@@ -35,15 +84,10 @@
     // apart; captures keep the level as data and the text exactly as written.
     const char* prefix = level == LogLevel::Error ? "[error] " : "";
     if (s.console) {
-        // A string_view need not end in a zero byte, so its length is passed as the precision.
-        std::fprintf(stdout, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
-        std::fflush(stdout);
+        writeConsole(prefix, text);
     }
-    if (s.file.is_open()) {
-        s.file << prefix << text << '\n';
-        // Flushed after each line, so that a sudden end of the process does not lose lines left in
-        // the stream's buffer.
-        s.file.flush();
+    if (!s.filePath.empty()) {
+        writeFile(s, prefix, text);
     }
     for (Capture* capture : s.captures) {
         capture->lines_.push_back(LogLine{level, std::string(text)});
@@ -68,6 +112,10 @@
     if (s.file.is_open()) {
         s.file.close();
     }
+    // Forgotten even if the stream was closed by a failure, so that write() does not go back to
+    // the old file and its count does not turn up in the new one.
+    s.filePath.clear();
+    s.missedLines = 0;
     if (path.empty()) {
         return;
     }
@@ -75,6 +123,8 @@
     if (!s.file) {
         throw std::runtime_error("cannot open log file " + path);
     }
+    // Kept only once the file has opened: write() takes a path as a sign that there is a log file.
+    s.filePath = absolutePath(path);
 }
 
 Capture::Capture() {
